The sound manager tests follow turning sound off much further than turning it back on. The one test with real audio hears that SoundOff silences a source, but no test hears a source return after SoundOn, or checks a source that was muted without SoundOff. Saving is also half covered: the SoundOnOff test stops before its frame ends, and the quitting test reads the store in memory. Please cover these cases, including quitting after an earlier choice was saved, so that a player's sound choice cannot be lost unnoticed.

The tests for this class treat the two directions of the sound switch unequally. The opening comment says that one test runs real audio to prove what is heard, and that test is named SoundOffLeavesLaterSourcesAudible. It deals with silence after SoundOff and with a source created later. Turning the sound back on is judged by mute flags and the stored value, so a SoundOn that cleared the flag without restoring the output would probably go unnoticed.

Saving has a similar gap. The same comment says that saving is checked by opening the progress file a second time, because this separates a value on disk from one held in memory. QuittingRecordsTheMode does not do that. It sets soundMode to 0, quits, and then asks w.store() for the value, which is the store in memory. It would pass even if the quit never wrote the file.

SoundOnOff is the third weak spot. It changes the mode without saving at once, so its value depends on the commit at the end of the frame. The end of its current test only settles that a mode of 7 becomes 1. I want a case that runs the frame after a toggle and then looks at the file, since that commit is what carries the choice into the next session.

I start with the source helper, because one new case needs a source that is muted from the beginning. SoundOnOffFlipsTheModeWithoutTouchingSourcesOrSaving already builds such a source in two steps, with source("Quiet") and then setMute(true). A third parameter, muted, defaulting to false, states that in one call. Calls that pass a name, or a name and an active flag, keep their meaning, and setMute is reached only when muted is true.

The first new case checks which sources SoundOn reaches. After SoundOff, I create a source called SpawnedMuted with its own mute flag set, run a frame, and call SoundOn. The class describes itself as muting or unmuting every audio source on request, and its declaration has no member that could hold a list of sources muted earlier. The expected result is therefore that both Music and SpawnedMuted end with mute false.

I call SoundOff before SoundOn in that case on purpose. The mode starts at 1, and calling SoundOn while the mode is already 1 would also raise the question of what a repeated call does. That is a separate question, and I do not want this test to settle it by accident. With SoundOff first, the switch really goes from 0 to 1, and the only unusual thing is the source that SoundOff never saw.

The second new case needs sound, so it builds its own TestWorld with audio set to true, as the existing audible test does. One source, Blast, exists before SoundOff. It plays "explosion" while muted, and after ten frames the peak loudness must be below audio_test::kSilent. Then SoundOn is called, the same source plays again, and after ten more frames the peak must be above audio_test::kHeard.

Playing the clip a second time matters. If I only called SoundOn and waited, the result would depend on how much of the first explosion was left, and therefore on the length of the clip. The peak is a running value that I do not reset, but this does no harm, because the first check has just shown that it is still below the silent limit. Any loudness above kHeard must come from after SoundOn.

I considered using the sound-effect player here, because the existing audible test uses it. A plain AudioSource with "explosion" is the better choice, since the neighbouring test already expects exactly that combination to exceed kHeard when it is not muted. The new test then differs from known audible behaviour only in the SoundOff and SoundOn calls, and a failure points at the switch and not at the player's clip setup.

For SoundOnOff I add a separate case and leave the existing loop alone, because that loop checks that nothing is saved before the frame ends. The new case toggles twice and looks at the file on both sides of each frame. The first toggle gives mode 0 while the file still answers -1, and after one frame the file answers 0. The second toggle gives mode 1 while the file still holds 0, and after another frame it holds 1.

The second round of that loop is useful because it starts with a value already on disk. A check that only expected -1 before the frame could not show that an existing value stays until the commit. Keeping the earlier value in a variable called before lets both rounds use the same two checks.

For quitting, I keep the check on the store and add the file. Before quit() the file must answer -1, since soundMode was assigned directly and nothing recorded it. After quit() it must answer 0. Today the test would accept a 0 that exists only in memory; with the added check, that situation gives -1 from the file and fails. The engine documents quit() as running the quit hooks and flushing the store, so this asks for behaviour the program already promises.

A single value of 0 on a fresh file still leaves one weakness, because it never replaces anything. I therefore add a case where SoundOff saves 0, SoundOnOff turns the mode to 1, and the game quits with no frame in between. The file must hold 0 just before the quit and 1 just after it. This is the player who turns sound back on and leaves at once, and a quit that skipped the write would bring that player back to a muted game.

Two comments need to follow these changes. The opening one says that one test runs real audio, which stops being true, so it names the SoundManagerHeard tests and lists the three moments of saving. The comment on onDisk speaks of looking without the frame commit, but it is also called after frames and after quitting. It should say that the helper runs no frame itself, so a value still waiting for a commit does not appear. The sound manager itself needs no change, and the checks already present keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound switch: muting, the stored mode, the current instance, and the scaling helpers
  * that share its class. Most tests use one silent world and read the mute flags and the store,
- * while one test runs real audio to prove what is heard. Saving is checked by opening the progress
- * file a second time, which tells a value written to disk from one still held in memory.
+ * while the SoundManagerHeard tests run real audio to prove what is heard. Saving is checked by
+ * opening the progress file a second time, which tells a value written to disk from one still held
+ * in memory. The mode is followed to the disk at each moment it can be saved: at once, at the end
+ * of a frame, and on quitting.
  */
 #include "audio/sound_manager.h"
 
@@ -27,14 +29,17 @@
 
   // The component is added before the object is switched off, so an inactive source can exist from
   // the start of a test.
-  AudioSource& source(const std::string& name, bool active = true) {
+  // A source asked for as muted has its own mute flag set, with no SoundManager involved.
+  AudioSource& source(const std::string& name, bool active = true, bool muted = false) {
     SceneObject& o = w.object(name);
     AudioSource& s = o.addComponent<engine::AudioSource>();
+    if (muted) s.setMute(true);
     o.setActive(active);
     return s;
   }
 
-  // What a fresh look at the progress file shows, without the frame commit that would normally follow.
+  // What a fresh look at the progress file shows. It runs no frame itself, so a value that still
+  // waits for the frame commit does not appear.
   int onDisk(const char* key) {
     auto other = engine::SqliteProgressStore::open(engine::SqliteProgressStore::fileInDataDir(w.dir()));
     // The default of -1 means that the key is not on disk, which neither 0 nor 1 could show.
@@ -66,6 +71,24 @@
   EXPECT_EQ(manager.soundMode, 1);
   EXPECT_FALSE(playing.mute);
   EXPECT_EQ(onDisk(keys::sound), 1);
+}
+
+TEST_F(SoundManagerTest, SoundOnUnmutesASourceThatSoundOffNeverMuted) {
+  SoundManager& manager = addManager();
+  AudioSource& playing = source("Music");
+  w.frames(1);
+  manager.SoundOff();
+
+  // Created after SoundOff and muted on its own, so SoundOn can only reach it by going through the
+  // sources of its own moment, not through those that SoundOff muted.
+  AudioSource& later = source("SpawnedMuted", true, true);
+  w.frames(1);
+  ASSERT_TRUE(playing.mute);
+  ASSERT_TRUE(later.mute);
+
+  manager.SoundOn();
+  EXPECT_FALSE(playing.mute);
+  EXPECT_FALSE(later.mute) << "SoundOn unmutes whatever is active when it is called";
 }
 
 TEST(SoundManagerHeard, SoundOffLeavesLaterSourcesAudible) {
@@ -89,12 +112,32 @@
   EXPECT_GT(loud.host().peakLoudness(), audio_test::kHeard);
 }
 
+TEST(SoundManagerHeard, SoundOnMakesAMutedSourceAudibleAgain) {
+  TestWorld loud{{.physics = false, .audio = true}};
+  ASSERT_NE(loud.host().audio(), nullptr);
+  auto& manager = loud.add<SoundManager>(loud.object("SoundManager"));
+  // Present before SoundOff, so that it is among the sources being muted.
+  AudioSource& blast = loud.object("Blast").addComponent<engine::AudioSource>();
+  loud.frames(1);
+
+  manager.SoundOff();
+  blast.playOneShot("explosion");
+  loud.frames(10);
+  EXPECT_LT(loud.host().peakLoudness(), audio_test::kSilent) << "the source was muted";
+
+  // Played again, so the result does not depend on how much of the first explosion is left. The
+  // peak was still silent above, so anything heard now comes from after SoundOn.
+  manager.SoundOn();
+  blast.playOneShot("explosion");
+  loud.frames(10);
+  EXPECT_GT(loud.host().peakLoudness(), audio_test::kHeard) << "the same source is heard again";
+}
+
 TEST_F(SoundManagerTest, SoundOnOffFlipsTheModeWithoutTouchingSourcesOrSaving) {
   SoundManager& manager = addManager();
-  AudioSource& quiet = source("Quiet");
   // One source is muted and the other is not, so a toggle that touched the mute flags either way
   // would be noticed.
-  quiet.setMute(true);
+  AudioSource& quiet = source("Quiet", true, true);
   AudioSource& loud = source("Loud");
   w.frames(1);
   // The mode starts at 1, so the first call gives 0 and the second gives 1.
@@ -112,6 +155,20 @@
   EXPECT_EQ(manager.soundMode, 1) << "anything but 1 turns sound on";
 }
 
+TEST_F(SoundManagerTest, SoundOnOffReachesTheDiskWhenTheFrameEnds) {
+  SoundManager& manager = addManager();
+  w.frames(1);
+  // What the file holds before each toggle: no key at first, then the value of the last frame.
+  int before = -1;
+  for (int expected : {0, 1}) {
+    manager.SoundOnOff();
+    EXPECT_EQ(onDisk(keys::sound), before) << "the frame has not ended yet";
+    w.frames(1);
+    EXPECT_EQ(onDisk(keys::sound), expected) << "saved with the frame";
+    before = expected;
+  }
+}
+
 TEST_F(SoundManagerTest, NewestInstanceWinsAndNeitherIsDestroyed) {
   SoundManager& older = addManager("Old");
   // Added second, so it takes over as the instance, while the older one keeps its object and its
@@ -128,8 +185,23 @@
   w.frames(1);
   // Set directly, past SoundOff and its save, so the stored 0 can only come from quitting.
   manager.soundMode = 0;
+  EXPECT_EQ(onDisk(keys::sound), -1) << "nothing is saved before quitting";
   w.engine().quit();
   EXPECT_EQ(w.store().getInt(keys::sound, -1), 0);
+  EXPECT_EQ(onDisk(keys::sound), 0) << "quitting writes the file, not only the memory";
+}
+
+TEST_F(SoundManagerTest, QuittingReplacesAnEarlierSavedChoice) {
+  SoundManager& manager = addManager();
+  w.frames(1);
+  manager.SoundOff();
+  // The toggle does not save, and no frame runs before the quit, so only quitting can replace the 0
+  // that SoundOff wrote.
+  manager.SoundOnOff();
+  ASSERT_EQ(manager.soundMode, 1);
+  ASSERT_EQ(onDisk(keys::sound), 0);
+  w.engine().quit();
+  EXPECT_EQ(onDisk(keys::sound), 1) << "the last choice is the one kept";
 }
 
 TEST_F(SoundManagerTest, ScreenScalingTruncatesInSinglePrecision) {
